The demo's ball test is meant to stop with "no ball at …" when a frame shows no ball, but that check passes for any frame, with or without one. A missing ball then shows up only as puzzling position mismatches further down. The test should stop at the right frame and say what is missing, and the detection of an absent ball should itself be tested.

A Box starts out with left at 640, top at 400, and right and bottom at -1, and those values remain when FindBall meets no pixel of the ball's colour. BallMovesAcrossAndWrapsRound tries to catch that case with ASSERT_LT(a.right, 640), and does the same for b and wrapped. The right edge is the wrong one to compare with 640: it is -1 without a ball, and at most 639 with a ball in a 640-pixel-wide frame. The assertion therefore holds in both cases, and its message can never be printed.

Take a frame at 7.0 s without a ball, and a ball whose left edge is at 180 at 7.4 s. Today the guard evaluates -1 < 640 and passes. EXPECT_NEAR then sees 180 - 640 = -460 where it wants about 80, while the row checks accept a top of 400 and a bottom of -1. The test does fail, but it complains about movement instead of a missing ball. At 10.0 s the guard also passes, and the failure is that 640 is not below 120. With the corrected guard, the edges 640 and -1 count as no ball, so the test stops at once with "no ball at 7.0 s" or "no ball at 10.0 s".

The smallest repair would be to compare left with 640 in the three assertions. I prefer to let Box answer the question itself, through a Found() member that is true when left <= right. The starting values and their meaning then sit side by side, and the three assertions no longer repeat a sentinel that is easy to attach to the wrong edge. An std::optional result would also work, but it would change every access to the box and gain nothing more here. The starting values stay as they are, because the search presumably narrows the box with min and max from them.

The comparison has to include equality. A ball that shows as a single pixel column has left equal to right, and it is still a ball. The last column matters too: there both edges are 639, the closest a real box comes to the 640 that stands for no ball.

The rendered demo should always contain the ball at the three times the test uses, so that test alone cannot show that the guard works. I therefore want a small test on a hand-made PngPicture with a palette of the day sky and the ball's red. With every index at 0, the box must report no ball. After the pixel at column 639, row 50 is set to red, the box must report a ball with left and right at 639 and top and bottom at 50. This needs no rendering, so it can be a plain TEST outside the DemoFrames fixture. The existing limits on movement, rows and wrapping keep their values.

@@ -152,7 +152,9 @@
 
 /// Where the red ball (day colour 10, or its highlight) is, as its bounding box.
 struct Box {
+  // Without a ball these values stay, and the left edge lies to the right of the right edge.
   int left = 640, top = 400, right = -1, bottom = -1;
+  bool Found() const { return left <= right; }
 };
 Box FindBall(const testing::PngPicture& f) {
   Box b;
@@ -169,19 +171,36 @@
   return b;
 }
 
+// A frame of plain sky has no ball; a single red pixel, even in the last column, is one.
+TEST(FindBall, TellsAFrameWithoutABall) {
+  testing::PngPicture frame;
+  frame.width = 640;
+  frame.height = 400;
+  frame.palette = {kDaySky, Rgb{239, 47, 47}};
+  frame.indices.assign(640 * 400, 0);
+  EXPECT_FALSE(FindBall(frame).Found());
+  frame.indices[50 * 640 + 639] = 1;
+  const Box ball = FindBall(frame);
+  EXPECT_TRUE(ball.Found());
+  EXPECT_EQ(ball.left, 639);
+  EXPECT_EQ(ball.right, 639);
+  EXPECT_EQ(ball.top, 50);
+  EXPECT_EQ(ball.bottom, 50);
+}
+
 // Page flipping from 6.46 s: the ball moves one 8-pixel column a frame (25 frames a second)
 // across the sky, bouncing between rows 30 and 182, and comes back on the left after leaving
 // on the right.
 TEST_F(DemoFrames, BallMovesAcrossAndWrapsRound) {
   const Box a = FindBall(At("7.0"));
   const Box b = FindBall(At("7.4"));
-  ASSERT_LT(a.right, 640) << "no ball at 7.0 s";
-  ASSERT_LT(b.right, 640) << "no ball at 7.4 s";
+  ASSERT_TRUE(a.Found()) << "no ball at 7.0 s";
+  ASSERT_TRUE(b.Found()) << "no ball at 7.4 s";
   EXPECT_NEAR(b.left - a.left, 80, 8);  // ten frames of 8 pixels
   EXPECT_GE(a.top, 30);
   EXPECT_LE(a.bottom, 182);
   const Box wrapped = FindBall(At("10.0"));  // frame 88: column 88 - 80 = 8
-  ASSERT_LT(wrapped.right, 640) << "no ball at 10.0 s";
+  ASSERT_TRUE(wrapped.Found()) << "no ball at 10.0 s";
   EXPECT_LT(wrapped.left, 120);
 }
 
